The statements for the price list and the norm tiers repeat SQL that has to stay the same. The on-screen price list and its workbook export each spell out how an operation joins its product and kind, which name columns it shows and how the rows are sorted. The two reads of one operation's tiers on a day repeat the same selection, and the two inserts of a dated norm row repeat the same column list. A correction to one copy can miss the other. Please have each shared part written once, with the same columns, rows, sorting and bound parameters as today.

PriceList builds the on-screen price list, and priceListExport builds the workbook's list. Both select izdel.MARKA, vid_oper.VID and oper.NAIMEN, then the NaimenCase expression as nmn, then a price called cena followed by oper.id, oper.i_id and oper_vid. Both join OPER to IZDEL and VID_OPER with the same two conditions, and both end with the same order by. Nothing ties the two texts together, so a change to the sort order or to the join in one of them leaves the other as it was, and the screen and the workbook would then disagree.

The tier statements have the same weakness on a smaller scale. normRows and tierOn both read accounts_dep.norm as n, restrict it to n.o_id=:o_id and add TierInForce for alias n on :d::date. They differ only in the columns they select and in the ending: an order by for normRows and a group by for tierOn. addNorm and addDatedNorm both write the column list o_id, norma, price, prize, d_from, and their values must follow exactly that order.

For the price lists I want a helper, OperationList, that owns the common columns, the three-table join and the sorting. The export is the plain case, because it needs only oper.CENA_new as its price. The on-screen list is the same query with more in it: the i.s_caption column, the norm and classifier tables, their conditions, the tier condition and a group by. The price expression is therefore the one required argument, and the other pieces default to empty.

The extra pieces are raw SQL that continues a line, so each one has to bring its own separator. The caption starts with a space and ends with a comma, the tables start with a comma, and the further conditions start with " and ". That is a little delicate, so the comment on the helper says it. I considered a struct with a named field for each clause, but with two users it would be more machinery than the repetition it removes. Separate constants for the select, from and order by parts would still leave each statement to put them together in the right order.

The group by can travel with the extra conditions, since it follows the where clause directly. Lines already joins pieces with a line break, so the on-screen list passes its conditions and its group by as two joined lines, and the order by still comes last. The statement keeps its seven lines, and an error position still falls on a short readable line.

For the export the resulting text is the same character for character. Its price line is "oper.CENA_new as cena, oper.id, oper.i_id, oper.VID as oper_vid" today, and pasting oper.CENA_new in front of " as cena, oper.id, oper.i_id, oper.VID as oper_vid" gives that line again. The empty pieces add nothing to the other lines, so the statement stays at six lines.

The on-screen list changes in spelling but not in meaning. SELECT becomes lower case, "min(price)::numeric cena" becomes "min(price)::numeric as cena", accounts_dep.norm moves behind the other accounts_dep tables, and the norm.o_id condition moves behind the vid_oper one. These are inner joins written as a comma list with conditions combined by and, so neither order affects which rows qualify. The columns keep their names and positions, which matters because windows/refbooks/Unit4.cpp sets priceListOn on its query and probably reads the fields by name.

As an example, take an operation with two tiers in force on the bound day, priced 12.50 and 10.00. The present statement groups them into one row with norma 2 and cena 10.00. The new one counts and takes the minimum over the same two norm rows, so it also gives norma 2 and cena 10.00. An operation without a tier in force on that day is absent from the on-screen list both before and after, because the join to norm and the tier condition are still there.

For the tier reads I want a second helper, TiersOnDay, which takes the selected columns and the ending. With "n.d_from, min(n.price)::numeric as price, count(*) as cnt" and "group by n.d_from" it produces the text tierOn has now, including the single spaces around the tier condition. normRows comes out unchanged in the same way. :o_id still appears before :d, so the parameters keep their order when the names are numbered. All three pieces go into one arg call, so text that has been pasted in is not searched again for placeholders.

The helper for the inserts, InsertDatedNorm, fixes only the table and the column list and takes the values as text. It would be tempting to reduce the two inserts to one statement, but they bind the date under different names, :d_from and :d, and addDatedNorm casts its norma, price and prize while addNorm does not. Callers bind by those names, so both value lists have to survive as they are. addNorm also appends " returning id", which its caller probably reads for the new row. Both finished texts match the present ones.

The members of Statements and their dotted names stay as they are, so code such as db::Dataset q(conn, Sql().tierOn) still compiles and binds the same parameters. The helpers can live in the unnamed namespace, and OperationList has to precede PriceList because PriceList calls it. The comment at the top of the file enumerates the shared helpers, so it needs the new ones too, and it should say that other fixed pieces besides names and dates are pasted into the SQL.

A test should prepare the seven statements on the schema, which would catch a missing comma or space in a continued piece. For the price lists it is worth comparing the column names in order and the sorted rows, using an operation with several tiers and one with none in force. For normRows, tierOn, addNorm, addDatedNorm and the export, comparing the complete SQL text is enough, since there the text must not move at all.

@@ -3,9 +3,10 @@
  * workers, products, operation kinds, operations, norm tiers and their dated revisions, the
  * what-if's entries and nomenclature groups. Small helpers build the fragments that several
  * statements share: the condition that picks an operation's tier set in force on a day, a delete
- * that spares a row still in use, a count by id, the price list for a date expression and an
- * update of one norm column. Values are bound by name (":id", ":o_id", ":d"). Date expressions,
- * table and column names are pasted into the SQL text.
+ * that spares a row still in use, a count by id, the operations with their product and kind, the
+ * price list for a date expression, one operation's tiers in force on a day, an insert of a dated
+ * norm row and an update of one norm column. Values are bound by name (":id", ":o_id", ":d"). Date
+ * expressions, table and column names and other fixed pieces are pasted into the SQL text.
  */
 #include "core/refbooks/Statements.h"
 #include "db/Entries.h"
@@ -51,6 +52,34 @@
     return QStringLiteral("select count(*) as cnt from %1 where id=:id").arg(QLatin1String(table));
 }
 
+// The operations with their product and kind, sorted by brand, kind and name: what the price list
+// and its workbook have in common. price is the expression read as cena. The other pieces continue
+// the columns, the from list and the where clause, so each brings its own separators.
+QString OperationList(const QString& price, const QString& caption = QString(), const QString& tables = QString(),
+                      const QString& rest = QString()) {
+    return Lines({
+        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN,") + caption,
+        db::NaimenCase() + QStringLiteral(" as nmn,"),
+        price + QStringLiteral(" as cena, oper.id, oper.i_id, oper.VID as oper_vid"),
+        QStringLiteral("from accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER") + tables,
+        QStringLiteral("where OPER.i_id=IZDEL.id and oper.vid=vid_oper.id") + rest,
+        QStringLiteral("order by izdel.marka, vid_oper.vid, oper.naimen"),
+    });
+}
+
+// Reads the tiers of the operation :o_id in force on the day :d. The columns and the ending (an
+// order by or a group by) name the norm rows n.
+QString TiersOnDay(const char* columns, const char* ending) {
+    return QStringLiteral("select %1 from accounts_dep.norm n where n.o_id=:o_id and %2 %3")
+        .arg(QLatin1String(columns), TierInForce(QStringLiteral("n"), QStringLiteral(":d::date")), QLatin1String(ending));
+}
+
+// Adds a norm row with its date; the values follow the order of the columns named here.
+QString InsertDatedNorm(const char* values) {
+    return QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize, d_from) values (%1)")
+        .arg(QLatin1String(values));
+}
+
 // day is SQL text, not a bound value: "current_date" for today's list, or ":d::date" so the caller
 // binds the day. The same statement thus serves both the current list and the list on a chosen
 // day.
@@ -59,17 +88,13 @@
     // tiers in that set and cena its smallest price, the base price an entry gets. The joins are
     // inner, so an operation with no tier in force on the day, or without a product, kind or
     // classifier item, does not appear.
-    return Lines({
-        QStringLiteral("SELECT izdel.MARKA, vid_oper.VID, oper.NAIMEN, i.s_caption,"),
-        db::NaimenCase() + QStringLiteral(" as nmn,"),
-        QStringLiteral("count(o_id) norma, min(price)::numeric cena, oper.id, oper.i_id, oper.VID as oper_vid"),
-        QStringLiteral("from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER, "
-                       "cmn_classifier.item i"),
-        QStringLiteral("where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id and "
-                       "i.id =izdel.id_class_item and ") + TierInForce(QStringLiteral("norm"), day),
-        QStringLiteral("group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, i.s_caption"),
-        QStringLiteral("order by izdel.marka, vid_oper.vid, oper.naimen"),
-    });
+    return OperationList(
+        QStringLiteral("count(o_id) norma, min(price)::numeric"), QStringLiteral(" i.s_caption,"),
+        QStringLiteral(",accounts_dep.norm, cmn_classifier.item i"),
+        Lines({
+            QStringLiteral(" and norm.o_id=oper.id and i.id =izdel.id_class_item and ") + TierInForce(QStringLiteral("norm"), day),
+            QStringLiteral("group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, i.s_caption"),
+        }));
 }
 
 // column is a literal pasted into the text. The new value is bound as :v and the norm row as :id,
@@ -160,25 +185,15 @@
       deleteUnusedOperation(add("refbooks.delete_unused_operation",
                                 DeleteUnless("accounts_dep.oper", "exists (select 1 from accounts_dep.smena where o_id=:id)"))),
       operationExists(add("refbooks.operation_exists", CountById("accounts_dep.oper"))),
-      priceListExport(add("refbooks.price_list_export",
-                          Lines({
-                              QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN,"),
-                              db::NaimenCase() + QStringLiteral(" as nmn,"),
-                              QStringLiteral("oper.CENA_new as cena, oper.id, oper.i_id, oper.VID as oper_vid"),
-                              QStringLiteral("from accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER"),
-                              QStringLiteral("where OPER.i_id=IZDEL.id and oper.vid=vid_oper.id"),
-                              QStringLiteral("order by izdel.marka, vid_oper.vid, oper.naimen"),
-                          }))),
+      priceListExport(add("refbooks.price_list_export", OperationList(QStringLiteral("oper.CENA_new")))),
 
       normRows(add("refbooks.norm_rows",
-                   QStringLiteral("select n.id, n.norma, n.price, n.prize, n.d_from from accounts_dep.norm n where n.o_id=:o_id and ") +
-                       TierInForce(QStringLiteral("n"), QStringLiteral(":d::date")) + QStringLiteral(" order by n.norma, n.id"))),
+                   TiersOnDay("n.id, n.norma, n.price, n.prize, n.d_from", "order by n.norma, n.id"))),
       setNorma(add("refbooks.set_norma", SetNorm("norma"))),
       setPrice(add("refbooks.set_price", SetNorm("price"))),
       setPrize(add("refbooks.set_prize", SetNorm("prize"))),
       addNorm(add("refbooks.add_norm",
-                  QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize, d_from) "
-                                 "values (:o_id, :norma, :price, :prize, :d_from::date) returning id"))),
+                  InsertDatedNorm(":o_id, :norma, :price, :prize, :d_from::date") + QStringLiteral(" returning id"))),
       // the operation's row serialises deletions of its norms, so two users cannot remove the last two
       lockOperation(add("refbooks.lock_operation", QStringLiteral("select id from accounts_dep.oper where id=:o_id for update"))),
       // never the last tier of its set: the set of its date stays priced
@@ -188,9 +203,7 @@
                                     " and m.d_from is not distinct from n.d_from) > 1"))),
 
       tierOn(add("refbooks.tier_on",
-                 QStringLiteral("select n.d_from, min(n.price)::numeric as price, count(*) as cnt from accounts_dep.norm n "
-                                "where n.o_id=:o_id and ") + TierInForce(QStringLiteral("n"), QStringLiteral(":d::date")) +
-                     QStringLiteral(" group by n.d_from"))),
+                 TiersOnDay("n.d_from, min(n.price)::numeric as price, count(*) as cnt", "group by n.d_from"))),
       tierPrices(add("refbooks.tier_prices",
                      QStringLiteral("select n.o_id, n.d_from, min(n.price)::numeric as price from accounts_dep.norm n "
                                     "group by n.o_id, n.d_from order by n.o_id, n.d_from nulls first"))),
@@ -214,8 +227,7 @@
       dropTierSet(add("refbooks.drop_tier_set",
                       QStringLiteral("delete from accounts_dep.norm where o_id=:o_id and d_from=:d::date"))),
       addDatedNorm(add("refbooks.add_dated_norm",
-                       QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize, d_from) "
-                                      "values (:o_id, :norma::integer, :price::numeric, :prize::integer, :d::date)"))),
+                       InsertDatedNorm(":o_id, :norma::integer, :price::numeric, :prize::integer, :d::date"))),
       // a worker is his person by id, or an ERP person by his code, as the journal joins him
       whatIfEntries(add("refbooks.what_if_entries",
                         Lines({QStringLiteral("select s.id, s.data, s.smena, s.w_id::bigint as w_id, s.o_id, s.kol_vo::text as kol_vo, s.brak,"),
